Two checks of the standings and phone page tests can pass with nothing behind them: an element collapsed to no height counts as whole within the window, and a page can count as current although the reader has read no standings. Both situations should fail the test, so that a pass means something was really shown.

Both weaknesses come from empty values that satisfy a comparison. `expectWithin` demands a positive width and then compares edges with the page, but it asks nothing about the height. A collapsed row or block keeps its width and has edges inside the page, yet a person sees nothing of it. `pageHasTheLastStandings` turns the reader's `read` timestamp into text and waits until `document.body.dataset.read` equals it. `Standings::read` is invalid before any refresh has read the rows, and an invalid `QDateTime` prints as an empty string.

Take a rectangle at x 0, y 300, 390 wide and 0 high on the 390 x 844 phone. Today its width is positive and its edges lie within the page, so it passes. With a height check beside the width check it fails, and the message still carries `what`. For the timestamp, an invalid `read` today produces the condition `document.body.dataset.read === ''`. A page whose attribute is empty satisfies that at once, while a page without the attribute is polled for the default 15 s and then fails without naming the cause. With the new lines both end immediately with a failure that says the reader has no standings. A valid timestamp builds the same condition as before.

I put both checks in the helpers rather than in the individual tests, because a caller could easily forget them and the helpers already state what counts as within the page and as current. For the invalid timestamp I use `ADD_FAILURE` and return false, since a plain false would look like a page that is too slow. Waiting for the reader there would be the wrong remedy: the fixture is meant to settle before a test reads the window, so a missing timestamp points to a broken setup.

The half-pixel slack concerns the edges and needs no counterpart for the height, where anything above 0 is enough. The comment over `expectWithin` has to mention the height too. The existing tests should keep passing, because the elements they measure probably all hold text or rows, and the standings are probably read during start-up. No separate test is needed, as the helpers are themselves the checks.

@@ -96,11 +96,12 @@
             .toObject();
     return {b[u"x"_s].toDouble(), b[u"y"_s].toDouble(), b[u"width"_s].toDouble(), b[u"height"_s].toDouble()};
   }
-  // The rectangle must have a positive width and lie inside 0..width by 0..height, with half a
-  // pixel of slack for fractional layout. On a page 390 wide, a right edge of 390.4 passes and 391
-  // fails.
+  // The rectangle must have a positive width and height and lie inside 0..width by 0..height, with
+  // half a pixel of slack for fractional layout. On a page 390 wide, a right edge of 390.4 passes
+  // and 391 fails. An element collapsed to no height shows nothing, so it fails wherever it lies.
   void expectWithin(const QRectF& inner, QSize page, const char* what) {
     EXPECT_GT(inner.width(), 0) << what;
+    EXPECT_GT(inner.height(), 0) << what;
     EXPECT_GE(inner.left(), -0.5) << what;
     EXPECT_GE(inner.top(), -0.5) << what;
     EXPECT_LE(inner.right(), page.width() + 0.5) << what;
@@ -112,8 +113,15 @@
     // The reader's timestamp of its last standings, with milliseconds, marks them. The page is
     // current once body's data-read attribute equals that timestamp. The default 15 s allows for
     // the first load.
-    const QString read = f.board.board().reader().standings().read.toString(Qt::ISODateWithMs);
-    return browser().waitFor(tab, u"document.body.dataset.read === '%1'"_s.arg(read), within);
+    const QDateTime read = f.board.board().reader().standings().read;
+    // Before any standings are read the timestamp is invalid and prints as an empty string, which a
+    // page with an empty data-read would match. That is a failure of its own, not a current page.
+    if (!read.isValid()) {
+      ADD_FAILURE() << "the reader has no standings to compare the page with";
+      return false;
+    }
+    const QString stamp = read.toString(Qt::ISODateWithMs);
+    return browser().waitFor(tab, u"document.body.dataset.read === '%1'"_s.arg(stamp), within);
   }
 
   // Writes the screenshot as web-<what>-<engine>.png under JUMPBOARD_PICTURES_DIR, creating the
